Let the Linux socket layer carry on through signals. Today a process that handles a signal, a timer or a child's exit for instance, can have a network wait cut short: `WaitReady` then returns false as if the time had run out, and a line may be given up long before its deadline. An interrupted lookup or connect likewise counts as a failure, and an interrupted send or receive looks like "nothing now". A signal should not change the outcome of these calls: a wait still lasts its given time at most, and the other calls finish their work.

The clearest gap is in `WaitReady`. It returns `poll(&wait, 1, milliseconds) > 0`, which folds three outcomes of `poll` into two. A positive result means the socket is ready, 0 means the time ran out, and -1 means `poll` failed. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so the function returns false. The declared contract is that false means the time ran out, and here it has not.

The callers act on that contract. The connecting code and the network line both pass `MillisecondsUntil` of a deadline and test the negated result, so they very probably treat false as a timeout. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run, whatever that flag says. The socket layer is the only place that still knows why the wait ended, so the cure belongs there.

Take `WaitReady(socket, false, 5000)` with a signal 1200 ms into the wait and data arriving at 2000 ms. At present `poll` gives -1 at 1200 ms, the comparison with 0 is false, and the caller is told that the time is up with 3800 ms still to go. With the change, the function sees `EINTR`, polls again for about 3800 ms, and returns true when the data arrives at 2000 ms. If no data came, it would return false at about 5000 ms.

Simply calling `poll` again with the same `milliseconds` would be wrong. A timer signal that fires every second would restart a 5000 ms wait each time, and the wait would never end. I therefore fix the end of the wait before the first `poll` and pass only the time that is left on each repeat. I measure with `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor shorten a wait. This needs `<chrono>`, which is in the standard library.

The time left has to be rounded with care. `poll` takes whole milliseconds, and rounding down would let a resumed wait end up to a millisecond early, so `MillisecondsLeft` rounds up with `std::chrono::ceil`. Once the end has passed it gives 0, which makes `poll` take one last look without blocking. The value cannot exceed the `milliseconds` that the caller passed, so the conversion to `int` is safe.

A negative time needs its own handling. `poll` takes it as a wait without limit, and the present code hands it straight through. If I computed an end from it, the first interruption would find that end already in the past and turn an endless wait into an immediate false. So for a negative argument the repeated call passes the same negative value again. Any other failure of `poll` still gives false, as it does now.

`SendSome` and `ReceiveSome` already tolerate `EINTR`, but they do so by returning 0, the same answer they give for `EAGAIN`. For a receive, 0 means that nothing has come yet, although after an interruption there may well be bytes in the buffer. The caller recovers by waiting and trying again, so this is imprecise more than harmful. I still prefer that 0 has one meaning, so both functions repeat the system call themselves. A send or receive that fails with `EINTR` has transferred nothing, so repeating it can neither duplicate nor lose bytes.

Both of them use a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It leaves `errno` untouched after the last call, so the checks that follow read the right value. I could write the loop out in each function, but the two copies would be identical. `WaitReady` does not use the template, because its timeout has to change between calls.

Connecting needs the opposite treatment. The present condition accepts only `EINPROGRESS`, so `EINTR` would close the descriptor and return `NoSocket`. An interrupted `connect` is not undone, however: the connection goes on being made in the background, and a second `connect` on that socket would fail with `EALREADY`. So `EINTR` joins `EINPROGRESS` as a sign that the connection has begun, and `ConnectResult` gives the outcome later. For a non-blocking socket on Linux this case should be rare at most, but one more condition is cheap. The comment on `Uninterrupted` warns against using it for `connect`, and also for `close`, because Linux has released the descriptor even when `close` reports `EINTR`. Repeating `close` could then hit a descriptor that another thread has just opened.

The lookup is different again, because `getaddrinfo` returns its own codes and leaves a reason in `errno` only for `EAI_SYSTEM`. Today any nonzero status takes the failure path, so an `EAI_SYSTEM` with `EINTR` ends the lookup although it says nothing about the host. The new loop starts over in exactly that case. It clears `errno` before each attempt, because an `EINTR` left from an earlier call could otherwise keep the loop going without end. A side effect is that an `EAI_SYSTEM` for which the resolver sets no `errno` now leaves 0 there instead of a stale value. The other resolver codes still end the loop at the first attempt.

One consequence deserves a check. If some part of the program relies on a signal to break a wait early, for example to notice a request to quit, it will now notice it only when the wait ends. The declared contract does not promise such a wake-up, and the waits have deadlines, so I accept this, but the signal handlers in the program still have to be looked at.

A test can pin the main behaviour with a connected pair of sockets and a repeating `setitimer` timer whose handler does nothing. With a 20 ms interval and no data, `WaitReady(socket, false, 200)` should return false no earlier than 200 ms after it starts, and reasonably soon after that. The upper bound matters as much as the lower one, because it catches a wait that restarts in full. With a byte written from the other end after 100 ms, the same call should return true, and `ReceiveSome` should then give 1.

@@ -3,6 +3,7 @@
 #include "platform/network/sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -43,6 +44,29 @@
     return {FailureOf(errno), errno};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. The call must give -1 and set errno when it fails, as send and recv do. Not for
+// connect, which goes on in the background after an interruption, nor for close, which on Linux
+// has released the descriptor even then.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits are measured on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, as poll takes it: rounded up, so that a wait does not end early, and
+// 0 once `end` has passed.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 Lookup LookUp(const std::string& host, std::uint16_t port, bool address)
@@ -54,7 +78,15 @@
     // the resolver.
     hints.ai_flags = AI_NUMERICSERV | (address ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string service = std::to_string(port);
+    int status = 0;
+    // A signal can break off the resolver's work, which says nothing about the host; the lookup
+    // then starts over. errno is cleared first, so that an EINTR left from an earlier call cannot
+    // keep the loop going.
+    do {
+        errno = 0;
+        status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
     // getaddrinfo returns codes of its own, which are not errno values; only EAI_SYSTEM leaves the
     // reason in errno. The others are reported with code 0.
     if (status != 0)
@@ -82,9 +114,11 @@
     // Taken by another socket since, it is no matter: any other will do.
     if (local && local->sa_family == peer->sa_family)
         bind(fd, local, static_cast<socklen_t>(from->length));
-    // A non-blocking connect normally fails with EINPROGRESS, which means it has begun;
-    // ConnectResult tells the outcome later.
-    if (connect(fd, peer, static_cast<socklen_t>(address.length)) != 0 && errno != EINPROGRESS) {
+    // A non-blocking connect normally fails with EINPROGRESS, which means it has begun. EINTR
+    // means the same: the system goes on connecting, and a second connect would only fail with
+    // EALREADY. ConnectResult tells the outcome later.
+    if (connect(fd, peer, static_cast<socklen_t>(address.length)) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         // Taken before close, which may change errno.
         const Error error = ErrnoError();
         close(fd);
@@ -121,19 +155,27 @@
     // poll reports errors and hang-ups whichever event is asked for, so a failed socket ends the
     // wait too. The send, receive or ConnectResult that follows tells what happened.
     pollfd wait{static_cast<int>(socket), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    return poll(&wait, 1, milliseconds) > 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll(&wait, 1, milliseconds);
+    // A signal handler ends poll early, even one set with SA_RESTART. The wait then goes on for
+    // the time that is left, so that false still means the time ran out. A negative time is
+    // poll's wait without limit, and stays so.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&wait, 1, milliseconds < 0 ? milliseconds : MillisecondsLeft(end));
+    return ready > 0;
 }
 
 long SendSome(Socket socket, const std::uint8_t* bytes, std::size_t count, Error& error)
 {
     // A peer that has gone must not end the program with SIGPIPE.
-    const ssize_t sent = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted(
+        [&] { return send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL); });
     // This may be less than count when the send buffer is nearly full; the caller sends the rest
     // later.
     if (sent >= 0)
         return sent;
-    // An interrupted call counts as nothing sent, so the caller simply tries again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    // The send buffer is full: the socket takes nothing now.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
     error = ErrnoError();
     return -1;
@@ -141,7 +183,8 @@
 
 long ReceiveSome(Socket socket, std::uint8_t* buffer, std::size_t size, Error& error)
 {
-    const ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
+    const ssize_t got =
+        Uninterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
     if (got > 0)
         return got;
     // On a stream, 0 bytes mean the peer has ended its sending. That becomes -1 with Closed,
@@ -150,7 +193,7 @@
         error = {Failure::Closed, 0};
         return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
     error = ErrnoError();
     return -1;
